Six rows in the broken-configuration test end in a non-zero exit, and for those the test stops once it has checked the message, the exit code and the lock rows. Nothing shows that the same configuration is usable afterwards, which is what matters to someone who corrects the row and tries again. Please have the test put right what was wrong with each failed configuration, run that configuration again, and expect a completed import that leaves it released. The existing cases should keep their present expectations, and each should meet the CRM as it does today.

The loop in `EachBrokenRowEndsClearlyWithoutACrash` adds one configuration per case, runs it once through `kRunCommand`, and then checks the exit code, the expected text, the absence of "killed by signal", and that `BLOKADY` has no row for it. For exit code 5 it also checks that `IMPEKSP` has not grown. After that the configuration is abandoned. "Released" is therefore judged only by a count of lock rows, never by the thing a release is for, which is that the next run can start.

That gap matters most for the rows whose run fails. A person who reads "the log folder of configuration" or "names warehouses that are not active warehouses of its source" corrects that one column and starts the import again. If the failed run left some other trace on the configuration, the lock count would still be 0 and the test would still pass, while the user would be stuck.

I want each failing case to state what puts it right, so `Case` gets a last member `mend` that lists column names. It has an empty default, so the cases that complete stay as they are written. The all-NULL row needs `SERWER`, both log folder cases need `KATALOG1`, the interval case needs `INTERWALAUTOIMP`, and the two warehouse cases need `MAGAZYNDEF`. Restoring just the named column is stricter than rewriting the whole row, because it also shows that the column was the entire obstacle.

The sound values should not be spelled out a second time. `addConfiguration` builds a good row and hands it to the `adjust` callback before inserting it, so a callback that wraps the case's own can copy the columns in `mend` first and then let the case break the row. The copy lands in a `KonfImportRow` named `mended`, which `updateKonfImport` accepts directly. The alternative is to rebuild `KonfImportSettings` in this test and call `defaultRow` again, but that would repeat the fixture's choice of databases and could drift away from it. A column the good row does not set is recorded as NULL.

The wrapper has to keep one detail of today's behaviour. The missing-folder case passes `{}` as its `adjust`, and an empty `std::function` throws when it is called. The wrapper is never empty itself, so it tests `c.adjust` before calling it. For that case the row is already correct and only the folder is absent. Its `mend` still names `KATALOG1`, which writes the same value back, and the second pass creates the folder with `fs::create_directories`, which does no harm where the folder already exists.

The second runs could sit directly behind each failed one, but then full imports would happen between the broken rows, and the later cases would start from a CRM with different contents. I prefer to collect the failed configurations in a vector and run them again after the loop. The broken rows then meet the database in the same order and state as now. A separate test would need the case table moved out of this function, and it would have to repeat the failing runs.

Both passes need the same four checks, so the run and its checks move into a fixture member, `expectRun`, which takes the id, the exit code and the text. The expectations are carried over unchanged, including the `BLOKADY` query, and the complete output is still printed when one of the output checks fails. A failure now points at a line in the helper, so the `SCOPED_TRACE` with the case's name is what identifies the row. The second pass sets its own trace with ", put right" appended. The `IMPEKSP` comparison stays in the loop, since it belongs only to runs that never started.

Take the case where `MAGAZYNDEF` is " , ,,". Today it gives exit code 1 with the warehouse message, the lock count is 0, and the test moves on. With the change the first run is checked in exactly the same way. Afterwards `MAGAZYNDEF` goes back to the value the good row had, and the same id must give exit code 0 and "Run completed (". In the case with `INTERWALAUTOIMP` at "9999-12-31", the first run still ends with 5 and "no other import holds configuration", and the second run must complete once the interval is restored.

The all-NULL row deserves a closer look, because putting back `SERWER` leaves its other columns NULL. That is the same row as the next case, "NULLs everywhere but the source and the log folder", which as far as I know is already expected to complete. So the second run asks for nothing new from the program there. The remaining failing cases become ordinary fixture configurations again, and several cases that differ from such a row in a single column complete already.

A case added later could easily expect an error and forget to say how it is put right, which would silently skip the second run. I therefore check that `mend` is empty exactly when the expected exit code is 0. The `updateKonfImport` result is checked as well, since it returns false when the row is gone. Its attachment lives in a block of its own, so it is closed before the host and the worker open the CRM.

@@ -11,7 +11,21 @@
 
 using namespace test_run;
 
-class BadConfiguration : public ImportFixture {};
+class BadConfiguration : public ImportFixture {
+ protected:
+  /// Runs kerv-import on configuration `id`: it ends with `exitCode` and `says` in its
+  /// output, nothing crashes, and the configuration is released afterwards.
+  void expectRun(int id, int exitCode, const std::string& says) {
+    std::ostringstream out, err;
+    const int code = kRunCommand.run({crm, "--config", std::to_string(id), "--worker", kWorkerProgram}, out, err);
+    const std::string all = out.str() + err.str();
+    EXPECT_EQ(code, exitCode) << all;
+    EXPECT_NE(all.find(says), std::string::npos) << all;
+    EXPECT_EQ(all.find("killed by signal"), std::string::npos) << all;
+    EXPECT_EQ(count("select count(*) from BLOKADY where TYPOBIEKTU = 100 and IDOBIEKTU = " + std::to_string(id)), 0)
+        << "the configuration is released";
+  }
+};
 
 /// The columns the worker reads, apart from the key.
 const char* const kReadColumns[] = {"OPCJE",   "OPCJEIMPORTU", "OPCJEAKTUALIZACJI", "KATALOG1",       "NAZWASKROTKON",
@@ -26,6 +40,7 @@
     bool makeLogDir;
     int exitCode;
     const char* says;  ///< in the host's output
+    std::vector<std::string> mend = {};  ///< the columns to put right after a run that failed
   };
   const std::string bigInfoBlob = std::string(70000, 'x') + ",C_CENY_IMPORT_A=1";
   const Case cases[] = {
@@ -34,7 +49,7 @@
          for (const char* c : kReadColumns)
            if (std::string(c) != "KATALOG1") r.set(c, std::nullopt);
        },
-       true, 5, "the worker could not start the import"},
+       true, 5, "the worker could not start the import", {"SERWER"}},
       {"NULLs everywhere but the source and the log folder",
        [](KonfImportRow& r) {
          for (const char* c : kReadColumns)
@@ -43,8 +58,9 @@
        true, 0, "Run completed ("},
       // Without a log folder the worker cannot write its run log: the run is not started.
       {"no log folder (KATALOG1 NULL)", [](KonfImportRow& r) { r.set("KATALOG1", std::nullopt); }, true, 5,
-       "the log folder of configuration"},
-      {"a log folder that does not exist", {}, false, 5, "\" does not exist: the worker could not write its run log"},
+       "the log folder of configuration", {"KATALOG1"}},
+      {"a log folder that does not exist", {}, false, 5, "\" does not exist: the worker could not write its run log",
+       {"KATALOG1"}},
       {"numbers out of range",
        [](KonfImportRow& r) {
          r.set("WERSJAZRODLA", "-2147483648");
@@ -59,34 +75,55 @@
        "Run completed ("},
       // The KONFIMPORT update of START fails: the worker refuses the run as busy, but it is not.
       {"an interval that pushes the next run past the year 9999", [](KonfImportRow& r) { r.set("INTERWALAUTOIMP", "9999-12-31"); },
-       true, 5, "no other import holds configuration"},
+       true, 5, "no other import holds configuration", {"INTERWALAUTOIMP"}},
       {"malformed INFOBLOB",
        [](KonfImportRow& r) { r.set("INFOBLOB", "C_CENY_IMPORT_A=abc \"C_OPIS_FONT=Arial,x,,\" ==,=, \"unterminated C_OPIS_TOWARU_DO=zz"); },
        true, 0, "Run completed ("},
       {"an INFOBLOB of 70000 characters", [&](KonfImportRow& r) { r.set("INFOBLOB", bigInfoBlob); }, true, 0,
        "Run completed ("},
       {"malformed MAGAZYNDEF", [](KonfImportRow& r) { r.set("MAGAZYNDEF", "\"MAG1,, ,\"\"x"); }, true, 1,
-       "names warehouses that are not active warehouses of its source"},
+       "names warehouses that are not active warehouses of its source", {"MAGAZYNDEF"}},
       {"MAGAZYNDEF of separators only", [](KonfImportRow& r) { r.set("MAGAZYNDEF", " , ,,"); }, true, 1,
-       "names warehouses that are not active warehouses of its source"},
+       "names warehouses that are not active warehouses of its source", {"MAGAZYNDEF"}},
   };
+  /// A configuration whose run failed, and the sound values of the columns to put right.
+  struct Failed {
+    const char* what;
+    int id;
+    std::string logDir;
+    KonfImportRow mended;
+  };
+  std::vector<Failed> failed;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string logDir = dir.file("logs-" + std::to_string(++n));
-    const int id = addConfiguration(logDir, c.adjust, c.makeLogDir);
+    KonfImportRow mended;
+    const auto breakRow = [&](KonfImportRow& r) {
+      for (const std::string& column : c.mend) {
+        const std::optional<std::string>* sound = r.find(column);
+        mended.set(column, sound ? *sound : std::nullopt);
+      }
+      if (c.adjust) c.adjust(r);
+    };
+    const int id = addConfiguration(logDir, breakRow, c.makeLogDir);
     const int mappingsBefore = count("select count(*) from IMPEKSP");
-    std::ostringstream out, err;
-    const int code = kRunCommand.run({crm, "--config", std::to_string(id), "--worker", kWorkerProgram}, out, err);
-    const std::string all = out.str() + err.str();
-    EXPECT_EQ(code, c.exitCode) << all;
-    EXPECT_NE(all.find(c.says), std::string::npos) << all;
-    EXPECT_EQ(all.find("killed by signal"), std::string::npos) << all;
-    EXPECT_EQ(count("select count(*) from BLOKADY where TYPOBIEKTU = 100 and IDOBIEKTU = " + std::to_string(id)), 0)
-        << "the configuration is released";
+    expectRun(id, c.exitCode, c.says);
     if (c.exitCode == 5) {
       EXPECT_EQ(count("select count(*) from IMPEKSP"), mappingsBefore) << "a run that did not start wrote nothing";
     }
+    EXPECT_EQ(c.mend.empty(), c.exitCode == 0) << "a case that fails names the columns to put right";
+    if (!c.mend.empty()) failed.push_back({c.what, id, logDir, mended});
+  }
+  // After all the broken rows, so that these imports do not change the CRM those rows meet.
+  for (const Failed& f : failed) {
+    SCOPED_TRACE(std::string(f.what) + ", put right");
+    fs::create_directories(f.logDir);
+    {
+      auto att = openDatabase(crm, 1, {});
+      EXPECT_TRUE(updateKonfImport(*att, f.id, f.mended));
+    }
+    expectRun(f.id, 0, "Run completed (");
   }
 }
 
